The daemon looks for its camera once. If the camera is not plugged in yet, or its video device cannot be opened at that moment, `run()` logs an error and returns false. A daemon that starts at boot, before the USB camera is ready, therefore gives up and has to be started again.

Let the environment variable `KELVIX_CAMERA_WAIT` give a number of whole seconds during which the daemon keeps looking for the camera. A stop request must end that wait promptly. Without the variable, startup must behave as it does today. A value that is not whole seconds should give a warning and no wait.

Today `run()` calls `zol::IRDeviceDS::createInstance(params)` exactly once. If that call throws an `int`, the method logs "Video device could not be opened" with the code in hex and returns false. If it gives a null pointer, the method logs "IR Imager device could not be found" and also returns false. Neither path has a second attempt, so the outcome depends entirely on whether the camera is ready at that one moment.

For a daemon this is awkward. It is typically started by the system rather than by a person, and a USB camera can easily be enumerated a few seconds later than the process starts. The operator then finds a stopped daemon and a working camera, and the cure is to start the daemon again. A wrapper script could do that, but the daemon knows best what it is waiting for and can stop waiting as soon as the camera appears.

The setting needs a way in. The signature of `run()` and the `IRDeviceParams` record are both declared elsewhere, and the record describes the camera connection rather than the daemon's patience. The program already takes one setting of the TCP side from the environment, `KELVIX_LISTEN_ADDRESS`, so a variable named `KELVIX_CAMERA_WAIT` fits that habit. It also suits a service, whose environment is easy to set, and leaves every existing call to `run()` as it is.

The wait has to be opt-in. With the variable unset or empty the wait is zero seconds, and the daemon looks once and reports the same two errors as now. Anyone who relies on a quick failure, such as a script that checks whether a camera is present, keeps it. A built-in default of even a few seconds would slow down those callers and any test that runs without a camera.

Both failures should be retried, not just the null result. A camera that is being plugged in can pass through a state where its device node exists but cannot be opened yet, probably because its permissions are not set. In that state `createInstance` may well throw rather than return null. I therefore fold one attempt into a small result, `CameraSearch`, that holds the device or the thrown code, and repeat the attempt while there is no device. Only the last result is turned into an error by `run()`.

The pause between attempts must not be a plain sleep. `stop()` is called from another thread, and while no camera is open `device` is null, so all that `stop()` does is set `wakeUp`. A sleeping main thread would not notice that until the whole wait was over. Pausing with `waitFor` on the same event lets a stop request end the pause at once, and it needs no new flag or lock. `stop()` keeps its three statements, and just its comment grows, since the event now serves this purpose too.

`wakeUp` is a manual-reset event, so it stays set after it has ended the wait. I reset it at that point, because the request has then done its work. Left set, it would probably also end a later `run()` on the same daemon that nobody asked to stop. Setting the event before the wait begins works as well: the first attempt is still made, and if it finds no camera, the first `waitFor` returns true immediately.

A stopped wait needs a return value. The contract of `run()` promises false when the camera cannot be found, and here no camera was found, so false is the honest answer. It is not an error, though, because somebody asked for it. The method therefore logs an INFO line, "Stopped while waiting for the camera", instead of either error text. If the camera turns up first and the stop comes just afterwards, the method goes on past the wait and the set event is left for the device's own run.

The timing uses `steady_clock`, because the system clock may jump at boot when the time is synchronised. Each pause is the smaller of one second and the time left, so the last pause ends at about the deadline and one more attempt follows it. One second is short enough that a freshly plugged camera is served quickly. It is also long enough that enumerating the video devices costs little. I keep the interval as a constant, since a second setting would not earn its place.

Take `KELVIX_CAMERA_WAIT=5` and a camera that becomes ready 2.5 seconds after the start. Under the present code the single attempt gives null, the log says "IR Imager device could not be found", and `run()` returns false straight away. With the wait, attempts happen at roughly 0, 1, 2 and 3 seconds. The fourth one gets the device, which passes to `setDevice`, and startup continues as if the camera had been there from the beginning. If it never appears, the same error comes after about 5 seconds.

The value is parsed with `std::from_chars` into a 32-bit unsigned number, and the whole text must be consumed. For "30s" the parser reads 30 and stops at the letter, so the value is refused with a WARNING that quotes it, and no wait takes place. A negative number or one above the 32-bit range ends the same way. `std::atoi` would silently read "30s" as 30 and offers no way to tell "abc" from 0. The variable is read before the first attempt, so a typo is reported even when the camera is already there.

The wait covers finding and opening the video device and nothing after it. A failing `imager->init` still ends the run at once, because its likely causes, such as missing calibration files, do not go away with time. One thing still has to be checked on real hardware: whether the HID side of a freshly plugged camera is ready as soon as its video device opens. I also need to check how much `createInstance` logs by itself on a miss, since that would then repeat about once a second.

Ownership becomes slightly simpler. The device sits in a `unique_ptr` from the moment it is created, `found` is taken from it as a borrowed pointer, and the owner is then moved into `setDevice`. The rest of `run()` keeps using `found` as before. No lock is held during the wait, so `stop()` can always take `deviceMutex` and set the event.

Tests should pin down four cases. Without the variable and without a camera, `run()` returns false without a pause. With a wait of a few seconds and a simulated camera added during it, `run()` gets as far as serving. With a long wait, `stop()` from another thread makes `run()` return false well before the deadline, and `wakeUp` is no longer set afterwards. With "30s", a warning appears and `run()` returns as quickly as without the variable.

@@ -1,9 +1,17 @@
 // The daemon's run, the process-wide daemon that the console handler stops (or a stop request
-// kept for the next one), and the parameter printout.
+// kept for the next one), the wait for a camera that is not ready at the start, and the
+// parameter printout.
 #include "sdk/daemon/server/IRDaemon.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <iomanip>
 #include <sstream>
+#include <system_error>
 
 #include "kelvix/DaemonCamHandler.h"
 #include "kelvix/IRDeviceDS.h"
@@ -22,6 +30,76 @@
 
 const char* const kWakeUpEvent = "wakeUp";
 
+// Environment variable: how many whole seconds a run keeps looking for a camera that cannot be
+// opened yet. Unset or empty: it looks once.
+const char* const kCameraWaitVariable = "KELVIX_CAMERA_WAIT";
+// The longest pause between two looks for the camera.
+constexpr std::chrono::milliseconds kCameraRetryInterval(1000);
+
+// The wait the environment asks for; none, with a WARNING, when it is not whole seconds.
+std::chrono::seconds cameraWait() {
+    const char* text = std::getenv(kCameraWaitVariable);
+    if (text == nullptr || *text == '\0') {
+        return std::chrono::seconds(0);
+    }
+    const char* end = text + std::strlen(text);
+    std::uint32_t seconds = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, seconds);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        KLOG_WARNING(kCameraWaitVariable << " is \"" << text
+                                         << "\", not a number of whole seconds; not waiting for "
+                                            "the camera");
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// What a look for the camera gave: the device, or why there is none.
+struct CameraSearch {
+    std::unique_ptr<zol::IRDeviceDS> device;
+    bool failed = false;   // a platform call failed, with `error`
+    int error = 0;
+    bool stopped = false;  // a stop request ended the wait
+};
+
+CameraSearch findCamera(zol::IRDeviceParams& params) {
+    CameraSearch search;
+    try {
+        search.device.reset(zol::IRDeviceDS::createInstance(params));
+    } catch (int result) {
+        search.failed = true;
+        search.error = result;
+    }
+    return search;
+}
+
+// Looks for the camera until it can be opened, the wait the environment asks for is over or a
+// stop request sets `wakeUp` (which is then used up). Gives the result of the last look.
+CameraSearch awaitCamera(zol::IRDeviceParams& params, platform::Event& wakeUp) {
+    const std::chrono::seconds wait = cameraWait();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    CameraSearch search = findCamera(params);
+    if (search.device != nullptr || wait.count() == 0) {
+        return search;
+    }
+    KLOG_INFO("No camera could be opened yet, waiting up to " << wait.count() << " s for it");
+    while (search.device == nullptr) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
+        const std::chrono::milliseconds pause = std::min(left, kCameraRetryInterval);
+        if (wakeUp.waitFor(static_cast<std::uint32_t>(pause.count()))) {
+            wakeUp.reset();
+            search.stopped = true;
+            break;
+        }
+        search = findCamera(params);
+    }
+    return search;
+}
+
 }  // namespace
 
 IRDaemon::IRDaemon() : wakeUp(platform::Event::named(kWakeUpEvent, false)) {
@@ -58,7 +136,8 @@
     if (device != nullptr) {
         device->exit();
     }
-    // The device's exit reaches only a run that already waits.
+    // The device's exit reaches only a run that already waits; the event also reaches one that
+    // is not there yet or still waits for its camera.
     wakeUp->set();
 }
 
@@ -74,20 +153,23 @@
 }
 
 bool IRDaemon::run(zol::IRDeviceParams& params, int port) {
-    zol::IRDeviceDS* found = nullptr;
-    try {
-        found = zol::IRDeviceDS::createInstance(params);
-    } catch (int result) {
-        KLOG_ERROR("Video device could not be opened, error 0x" << std::hex << std::setw(8)
-                                                                << std::setfill('0')
-                                                                << static_cast<unsigned>(result));
-        return false;
-    }
-    if (found == nullptr) {
+    CameraSearch search = awaitCamera(params, *wakeUp);
+    if (search.stopped) {
+        KLOG_INFO("Stopped while waiting for the camera");
+        return false;
+    }
+    if (search.failed) {
+        KLOG_ERROR("Video device could not be opened, error 0x"
+                   << std::hex << std::setw(8) << std::setfill('0')
+                   << static_cast<unsigned>(search.error));
+        return false;
+    }
+    if (search.device == nullptr) {
         KLOG_ERROR("IR Imager device could not be found");
         return false;
     }
-    setDevice(std::unique_ptr<zol::IRDeviceDS>(found));  // found borrows from here on
+    zol::IRDeviceDS* found = search.device.get();
+    setDevice(std::move(search.device));  // found borrows from here on
 
     std::unique_ptr<zol::Kelvix> imager = std::make_unique<zol::Kelvix>();
     if (!imager->init(&params, found->getFrequency(), found->getWidth(), found->getHeight(),
